Traffic answers each variable in a single unit: positions in degrees, altitudes in feet, vertical speed in feet per minute. The interface takes a unit with every request, yet a gauge that works in metric units or radians gets no id for its unit and no value. Please let the unit names "RADIANS", "METERS", "FEET PER SECOND" and "METERS PER SECOND" work wherever they fit the variable, for tracks and for the user's own aircraft. A unit that does not fit must still be refused, and existing names, ids and values must stay as they are.

The interface lets a caller turn a unit name into an id and pass that id to `value` together with an object and a variable. In practice the unit is hardly a choice. `unitId` knows three names, "DEGREES", "FEET" and "FEET PER MINUTE", and each variable accepts exactly one of them. The unit argument therefore works as a check and not as a request for a conversion.

The cause is how both switches are written. In `value`, each case for a track compares `unit` with one fixed id, returns 0 if they differ, and otherwise copies the field or, for the height above ground, the difference of two fields. `userValue` does the same for the user's aircraft with the `degrees` and `feet` flags and a direct comparison for the vertical speed. Neither function has a place where a number could be converted, and the knowledge of which unit belongs to which variable exists twice.

Take a track with `altitudeFt` at 5000. Today `unitId("METERS")` gives 0, and `value` with that 0 as the unit also returns 0 and leaves `*out` alone. Afterwards the name has an id of its own, and the same request returns 1 with 5000 times 0.3048, which is 1524. A request in feet gives 5000 both before and after.

The user's aircraft shows the gap even more clearly. Its altitude token is in metres, so a token of 3048 is divided by `kMetresPerFoot` and comes out as 10000 feet. A gauge that wants metres cannot have them, although the host holds the number in exactly that unit. With the new units the caller gets 3048, apart from floating-point rounding, because the reading passes through feet first.

I considered adding a comparison for each new unit to the existing cases. Altitude, indicated altitude and height above ground would each need a branch for metres, and vertical speed would need two more branches, all of it once for tracks and once for the user. That is the present duplication made several times larger, and it would be easy to accept a unit for a track and forget it for the user.

Instead I separate reading a value from expressing it in a unit. Each switch only produces a reading in the base unit of what the variable measures: degrees for an angle, feet for a length, feet per minute for a vertical speed. One helper, `writeIn`, then looks up the requested unit, checks that it measures the same quantity as the variable, and multiplies. Tracks and the user's aircraft both go through it, so they cannot disagree about which units are accepted.

The units themselves become a table, `kUnits`, with the name, the id, the quantity and the factor from the base unit. `unitId` searches the same table, so a name that gets an id always has a conversion behind it. A second small function, `quantityOf`, says once what each variable measures. A further unit would then be one enumerator and one row in the table.

The choice of base units matters for compatibility. Feet, degrees and feet per minute are what the `Track` fields already hold and what `userValue` already computes. Their factor is 1.0, and multiplying a double by 1.0 does not change its value. If I chose metres as the base for lengths, every altitude in feet would take a round trip through 0.3048 and could come back with a different last digit. An exact comparison in a test could then fail.

The ids need the same care. `kDegrees`, `kFeet` and `kFeetPerMinute` keep 1, 2 and 3, and the new enumerators follow them, so a caller that holds an id from `unitId` still means the same unit. The value 0 remains the answer for an unknown name. No row of the table has the id 0, so passing that 0 on to `value` still yields 0.

Refusals have to stay as strict as they are. Asking for a latitude in feet returns 0 today, and it still does, because the quantity of the unit differs from that of the variable. The same holds for an altitude in radians or a vertical speed in metres. An unknown variable leaves through the `default` case of either switch before any conversion. In all of these cases `*out` stays untouched, because `writeIn` writes only after both checks have passed.

For vertical speed I want feet per second as well as metres per second, since both are ordinary units for a velocity. A track descending at 1200 feet per minute has `verticalSpeedFpm` at -1200, which becomes -20 feet per second and -6.096 metres per second. For the user, a token of 256 stands for 1 m/s and gives about 196.85 feet per minute today. Converted to metres per second it comes back as very nearly 1, because `kFpmPerVerticalSpeedUnit` is itself a rounded constant.

Both speed conversions need the number of seconds in a minute, so I give it the name `kSecondsPerMinute`. `step` already divides `verticalSpeedFpm` by a literal 60.0 for the same reason, and it makes sense for it to use the constant too. The quotient is the same, so the tracks climb and descend as they do now. The introductory comment should also list the units, and the comment on the metre token needs a word on why the reading goes through feet.

The spelling of the new names deserves attention, because names are matched exactly with `strcmp`. I use "METERS" and "METERS PER SECOND", upper case like the existing names and in the American spelling that I expect simulator gauges to use. The identifiers in the code keep the British spelling of `kMetresPerFoot`. What a caller notices is that these two names, "RADIANS" and "FEET PER SECOND" now yield an id above 0 where they used to yield 0.

A test should pin the old behaviour first: the three old names keep their ids, and their values for a track and for the user are unchanged. It should then read a track at 5000 feet as 1524 metres and a descent of 1200 feet per minute as -20 feet per second, each within a small tolerance, and a latitude of 180/π degrees as 1 radian. For the user's aircraft, which answers only after `attach`, an altitude token of 3048 should read as 3048 metres within the same tolerance. Finally, a mismatched pair such as latitude in metres should return 0 and leave a preset output value as it was.

@@ -4,7 +4,9 @@
  * simulation. A caller gets the TrafficInterface from interfaceByName, turns variable and unit
  * names into ids, lists the objects near the user and reads their values one at a time. The user's
  * own aircraft is answered from the host's tokens instead of tracks_, so it has values only after
- * attach.
+ * attach. A value comes in any known unit that fits its variable: a position in degrees or radians,
+ * an altitude in feet or metres, a vertical speed in feet per minute, feet per second or metres per
+ * second.
  */
 #include "host/traffic.h"
 
@@ -23,14 +25,64 @@
 namespace {
 constexpr double kRad = kRadiansPerDegree;
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kSecondsPerMinute = 60.0;
 // Turns the token into feet per minute: 256 stands for 1 m/s and gives about 196.85.
 constexpr double kFpmPerVerticalSpeedUnit = 0.768946875;   // the host's m/s x 256
 
 // Both lists start at 1, which leaves 0 as the answer for an unknown name.
 enum Variable : std::int32_t { kLatitude = 1, kLongitude, kAltitude, kIndicatedAltitude, kVelocityY, kAboveGround };
-enum Unit : std::int32_t { kDegrees = 1, kFeet, kFeetPerMinute };
+// Callers keep the ids, so a new unit goes at the end.
+enum Unit : std::int32_t {
+    kDegrees = 1, kFeet, kFeetPerMinute, kRadians, kMetres, kFeetPerSecond, kMetresPerSecond
+};
+
+// What a variable or a unit measures. Readings are taken in the base unit of their quantity:
+// degrees, feet or feet per minute.
+enum class Quantity { kNone, kAngle, kLength, kVerticalSpeed };
+
+struct UnitEntry {
+    const char* name;
+    std::int32_t id;
+    Quantity quantity;
+    double perBase;   // how many of this unit make one base unit
+};
+
+// The base units have the factor 1.0, which hands a reading on exactly as it is.
+constexpr UnitEntry kUnits[] = {
+    {"DEGREES", kDegrees, Quantity::kAngle, 1.0},
+    {"RADIANS", kRadians, Quantity::kAngle, kRad},
+    {"FEET", kFeet, Quantity::kLength, 1.0},
+    {"METERS", kMetres, Quantity::kLength, kMetresPerFoot},
+    {"FEET PER MINUTE", kFeetPerMinute, Quantity::kVerticalSpeed, 1.0},
+    {"FEET PER SECOND", kFeetPerSecond, Quantity::kVerticalSpeed, 1.0 / kSecondsPerMinute},
+    {"METERS PER SECOND", kMetresPerSecond, Quantity::kVerticalSpeed, kMetresPerFoot / kSecondsPerMinute},
+};
 
 bool named(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+Quantity quantityOf(std::int32_t variable) {
+    switch (variable) {
+        case kLatitude:
+        case kLongitude: return Quantity::kAngle;
+        case kAltitude:
+        case kIndicatedAltitude:
+        case kAboveGround: return Quantity::kLength;
+        case kVelocityY: return Quantity::kVerticalSpeed;
+        default: return Quantity::kNone;
+    }
+}
+
+// Gives a variable's reading, taken in its base unit, in the unit the caller asked for. An unknown
+// unit or one of another quantity returns 0 and leaves out as it was.
+std::int32_t writeIn(std::int32_t unit, std::int32_t variable, double reading, double* out) {
+    for (const UnitEntry& u : kUnits) {
+        if (u.id != unit) continue;
+        if (u.quantity != quantityOf(variable)) return 0;
+        *out = reading * u.perBase;
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
         // Meridians close up towards the poles, so the same distance is more longitude there.
         // Where the cosine is nearly zero the longitude stays put instead of jumping.
         if (std::fabs(c) > 1e-6) t.longitudeDeg += d * std::sin(t.trackDeg * kRad) / (kEarthRadiusM * c) / kRad;
-        t.altitudeFt += t.verticalSpeedFpm / 60.0 * dt;
+        t.altitudeFt += t.verticalSpeedFpm / kSecondsPerMinute * dt;
     }
 }
 
@@ -80,9 +132,9 @@
 }
 
 std::int32_t Traffic::unitId(const char* name) {
-    if (named(name, "DEGREES")) return kDegrees;
-    if (named(name, "FEET")) return kFeet;
-    if (named(name, "FEET PER MINUTE")) return kFeetPerMinute;
+    for (const UnitEntry& u : kUnits) {
+        if (named(name, u.name)) return u.id;
+    }
     return 0;
 }
 
@@ -108,16 +160,18 @@
     if (object == kUserAircraftId) return userValue(variable, unit, out);
     for (const auto& [id, t] : tracks_) {
         if (id != object) continue;
+        double reading = 0.0;
         switch (variable) {
-            case kLatitude: if (unit != kDegrees) return 0; *out = t.latitudeDeg; return 1;
-            case kLongitude: if (unit != kDegrees) return 0; *out = t.longitudeDeg; return 1;
+            case kLatitude: reading = t.latitudeDeg; break;
+            case kLongitude: reading = t.longitudeDeg; break;
             case kAltitude:
             // A track has a single altitude, which answers both variables.
-            case kIndicatedAltitude: if (unit != kFeet) return 0; *out = t.altitudeFt; return 1;
-            case kVelocityY: if (unit != kFeetPerMinute) return 0; *out = t.verticalSpeedFpm; return 1;
-            case kAboveGround: if (unit != kFeet) return 0; *out = t.altitudeFt - t.groundElevationFt; return 1;
+            case kIndicatedAltitude: reading = t.altitudeFt; break;
+            case kVelocityY: reading = t.verticalSpeedFpm; break;
+            case kAboveGround: reading = t.altitudeFt - t.groundElevationFt; break;
             default: return 0;
         }
+        return writeIn(unit, variable, reading, out);
     }
     return 0;
 }
@@ -126,21 +180,19 @@
 std::int32_t Traffic::userValue(std::int32_t variable, std::int32_t unit, double* out) const {
     if (!host_) return 0;
     const TokenTable& t = host_->tokens();
-    const bool degrees = unit == kDegrees, feet = unit == kFeet;
+    double reading = 0.0;
     switch (variable) {
-        case kLatitude: if (!degrees) return 0; *out = t.getDouble(token::kLatitude) * kLatitudeUnit; return 1;
-        case kLongitude: if (!degrees) return 0; *out = t.getDouble(token::kLongitude) * kLongitudeUnit; return 1;
-        // This token is in metres, so 3048 reads as 10000 feet; the barometric one below is passed
-        // on unscaled.
-        case kAltitude: if (!feet) return 0; *out = t.getDouble(token::kAltitude) / kMetresPerFoot; return 1;
-        case kIndicatedAltitude: if (!feet) return 0; *out = t.getDouble(token::kBaroAltitude); return 1;
-        case kVelocityY:
-            if (unit != kFeetPerMinute) return 0;
-            *out = t.getDouble(token::kVerticalSpeed) * kFpmPerVerticalSpeedUnit;
-            return 1;
-        case kAboveGround: if (!feet) return 0; *out = t.getDouble(token::kHeightAboveGround) / kMetresPerFoot; return 1;
+        case kLatitude: reading = t.getDouble(token::kLatitude) * kLatitudeUnit; break;
+        case kLongitude: reading = t.getDouble(token::kLongitude) * kLongitudeUnit; break;
+        // This token is in metres, so 3048 reads as 10000 feet; the barometric one below is in feet
+        // already. Feet are the base unit of both, also when the caller asks for metres.
+        case kAltitude: reading = t.getDouble(token::kAltitude) / kMetresPerFoot; break;
+        case kIndicatedAltitude: reading = t.getDouble(token::kBaroAltitude); break;
+        case kVelocityY: reading = t.getDouble(token::kVerticalSpeed) * kFpmPerVerticalSpeedUnit; break;
+        case kAboveGround: reading = t.getDouble(token::kHeightAboveGround) / kMetresPerFoot; break;
         default: return 0;
     }
+    return writeIn(unit, variable, reading, out);
 }
 
 }  // namespace host
